When a filing test compares a whole XOUTLINE, XSECTION or XENDING and the comparison fails, the failure output is only a raw byte dump of the two objects. It does not say which field is wrong, and differences inside the per-element-type lists do not show at all, so whoever investigates has to step through the test in a debugger. A failed comparison of two whole structures should name the stored values that differ, with the actual and the expected value of each. What the tests accept or reject must stay the same.

The tests compare whole structures with EXPECT_EQ, for example `EXPECT_EQ(read, expected)` and `EXPECT_EQ(readOutline, outline)`. The verdict is right, because equality covers every field, but the message is poor. The structures have no stream operator, so GoogleTest falls back to printing the bytes of each object. An XOUTLINE has more than twenty fields, and four of them are lists held in vectors. The bytes of a vector are pointers to its entries, so they differ between any two objects and say nothing about the entries themselves.

What a reader of a failure needs is the name of the value and its two contents. The registry already gives every field a name when it files a structure, and the shared test helper FiledRows turns the contents of a key into rows of name, kind and value. I therefore add a fixture function, `Same`, that first compares with the same `==`. Only when the structures are unequal does it file both and report the rows that appear on one side and not on the other.

The obvious alternative is a PrintTo overload or stream operator for each structure. GoogleTest finds these through the namespace of the type, which here is the global one, so an overload in this file could disagree with what other test files use to print the same types. It would also print every field of both objects and leave the comparing to the reader. A table of member pointers with names would avoid both problems, but it would repeat the field names by hand and would have to grow with each structure.

Filing for the message must not disturb what the test stored. `FiledAlone` therefore opens a key of its own, `\Comparison`, files one structure there, takes the rows and destroys the key, so the second structure starts from an empty key. It then opens `\\Standard` again, the key that SetUp opens. This also works in the test that compares `outline` with `before` while no key is open, because the function opens the key it needs. A passing comparison returns before any of this and leaves the registry alone.

Take the comparison after the damaged read, where the entry for element type 17 is expected to keep LineWidth 18. Suppose the reader wrongly set it to 0. Today the output is two byte dumps in which that entry does not appear, since it lives behind a vector pointer. With `Same`, the output has an "actual" row for `Field.VisibOutlineMode_ByElementType.vOutlineStyle17.LineWidth` with the integer 0 and an "expected" row of the same name with 18. If VisibHatchScale were also wrong, it would get its own pair of rows beside the expected 30.

Some differences cannot show in the rows. A field that the registry neither writes nor reads would make the read-back comparison fail, yet it would have no row on either side. The element type of a list entry is part of the name and is not stored by itself, and FiledRows shows any linetype that is neither null nor continuous as "other". For these cases `Same` says that the structures differ in no value as filed. That is still a useful hint, because it points at a field that is not filed or at a linetype.

The message relies on the writing half of the code under test. If a write fails part way, I still want the rows that did get stored, so `FiledAlone` ignores the result of `File`. The verdict never depends on the rows, so a broken writer can make the message less complete but cannot turn a failure into a pass.

No new test case is needed, because the five existing comparisons keep their meaning and now go through `EXPECT_TRUE(Same(...))`. To check the message itself, it is enough to change one expected field temporarily and see that this field alone is named. The section is filed with `kSectionHatchModeVersion`, as the read-back test does, so that its hatch mode appears under its current name.

@@ -2,7 +2,10 @@
 // through a saved drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "jobsettings/presentation.h"
 #include "registry/registry_access.h"
@@ -34,7 +37,46 @@
   }
   std::size_t StoredCount() { return m_registry->GetCurrentKey()->Values().size(); }
 
+  // Whether the structures are equal. When not, names the values in which they
+  // differ, as the registry files them, and leaves the set key open.
+  template <class Structure>
+  ::testing::AssertionResult Same(const Structure& actual, const Structure& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::wstring> actualRows = FiledAlone(actual), expectedRows = FiledAlone(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    const auto nameUnmatched = [&](const char* side, const auto& rows, const auto& others) {
+      for (const std::wstring& row : rows) {
+        if (std::find(others.begin(), others.end(), row) != others.end()) continue;
+        result << "\n  " << side << ": " << WideToUtf8(row);
+        named = true;
+      }
+    };
+    nameUnmatched("actual", actualRows, expectedRows);
+    nameUnmatched("expected", expectedRows, actualRows);
+    if (!named) result << "the structures differ, but in no value as filed";
+    return result;
+  }
+
  private:
+  bool File(XOUTLINE& outline) { return m_registry->RWXOutlineSturcture(false, L"Field", outline); }
+  bool File(XSECTION& section) {
+    return m_registry->RWXSectionSturcture(false, kSectionHatchModeVersion, L"Field", section);
+  }
+  bool File(XENDING& ending) { return m_registry->RWXEndingStructure(false, L"Field", ending); }
+  // The rows of a structure filed in a key of its own, which is gone afterwards.
+  template <class Structure>
+  std::vector<std::wstring> FiledAlone(Structure structure) {
+    std::vector<std::wstring> rows;
+    if (m_registry->OpenKey(L"\\Comparison", true)) {
+      File(structure);  // after a failure the rows that were stored still help
+      rows = FiledRows(*m_registry->GetCurrentKey(), Drawing()->continuousLinetype());
+    }
+    m_registry->DestroyKey(L"\\Comparison");
+    m_registry->OpenKey(L"\\\\Standard", true);
+    return rows;
+  }
+
   std::optional<TRegistry> m_registry;
 };
 
@@ -100,7 +142,7 @@
   expected.BlankOn = false;
   expected.VisibHatchScale = 30.0;
   expected.VisibOutlineMode_ByElementType.vOutlineStyle[7].LineWidth = 18;  // type 17 is eighth
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(Same(read, expected));
 }
 
 TEST_F(PresentationFiling, ListsAreReadByElementTypeNotByPosition) {
@@ -158,7 +200,7 @@
   EXPECT_FALSE(Registry().RWXSectionSturcture(false, kSectionHatchModeVersion, L"Sect", section));
   EXPECT_FALSE(Registry().RWXSectionSturcture(true, 1, L"Sect", section));
   EXPECT_FALSE(Registry().RWXEndingStructure(true, L"End", ending));
-  EXPECT_EQ(outline, before);
+  EXPECT_TRUE(Same(outline, before));
 }
 
 struct Migration {
@@ -227,9 +269,9 @@
   EXPECT_TRUE(Registry().RWXOutlineSturcture(true, L"View.Out", readOutline));
   EXPECT_TRUE(Registry().RWXSectionSturcture(true, kSectionHatchModeVersion, L"Sect.Sect", readSection));
   EXPECT_TRUE(Registry().RWXEndingStructure(true, L"Detail.Ending", readEnding));
-  EXPECT_EQ(readOutline, outline);
-  EXPECT_EQ(readSection, section);
-  EXPECT_EQ(readEnding, ending);
+  EXPECT_TRUE(Same(readOutline, outline));
+  EXPECT_TRUE(Same(readSection, section));
+  EXPECT_TRUE(Same(readEnding, ending));
 }
 
 }  // namespace
